The record order cases compare only the short text of each record, so a case can pass although the record carries the wrong values. The case about a second command of a kind replacing the first even admits that it checks the number of records only: it would also pass if the first line were the one sent.

Let an order case optionally read fields of its records too. Use this to pin which H word, T word and line survive, where the line of a helix with height but no sweep ends, and the speed of a feed equal to the largest double.

An `OrderCase` holds a name, a setup and the expected `records`, and the loop compares `n.texts()` with that list. The texts name the kind of a record and, for some kinds, a few numbers, but a line is always just "line" and an H word just "H". The comparison therefore proves the order and the count of the records, while a wrong end point or speed in one of them goes unnoticed.

The case "a second command of a kind replaces the first" suffers most from this. It delivers a line to `x10` and then a line to {0, 20, 0}, and it expects one "line". If the interface kept the first line and dropped the second, the record would end at x 10 and y 0, but the text would still be "line" and the case would pass. Its name promises a replacement, yet the comment concedes that only the number of records is checked. `NInterfaceNc2` has one slot per kind for the geometry, the H value and the T value, so keeping the wrong command is exactly the mistake this case should catch.

I give `OrderCase` an optional fourth member, `check`, which receives the channel after the texts are compared. It defaults to `nullptr`, so the cases that need nothing more stay as they are written. The alternative is to make the texts longer, for example by putting the end point into "line". That would change the expected list of nearly every case here and probably of other tests that use the same text helper, and it would bury the order in numbers. Separate tests would also work, but they would repeat the setup and the record list of cases that already exist.

One detail matters in the loop. `find` returns a null pointer when no record has the given text, and the checks dereference its result directly. I therefore run `check` only when the texts sent equal `c.records`. If they differ, `EXPECT_EQ` has already reported the failure, and the loop goes on to the next case instead of crashing. Turning that comparison into an `ASSERT_EQ` would also protect the checks, but it would end the whole test at the first wrong case, which I do not want.

In the replacement case I add two H words with the values 1 and 2 and two T words with the values 4 and 5. The expected list becomes "H", "T", the rules, "line", "stop" and "wait". The check then expects 2 and 5 at byte 24 of the H and T records, and 0 and 20 at bytes 32 and 40 of the line. With the first line kept by mistake, byte 32 would hold 10 and the case would fail. The two waits stay in the case and are still checked by count. I do not read the delay, because I would first have to confirm at which offset the wait record stores it.

The helix with angle 0 and height 10 starts at {5, 0, 0} and has its axis along z through the origin. Today the case only establishes that a line is sent, so a line ending on the axis or back at the start would pass too. The end point of such a helix is its point at t = 1, which is x 5, y 0 and z 10. I compare with a tolerance of 1e-12, because this point is computed from the helix frame and not copied from the input.

The case with the feed `DBL_MAX` and a rapid feed of 0 expects the rules to begin with 0, whereas the rapid move before it expects 1. I add that the speed at byte 56 is still `DBL_MAX`. This shows that the feed goes out unaltered and that the first rule value is what separates the two moves.

The checks use the plain `EXPECT` macros inside lambdas that return nothing, and they run within the scope of `SCOPED_TRACE(c.name)`, so a failing field is reported together with the name of its case. The offsets are the byte positions which the record readers `u32At` and `f64At` take, and the other tests of these records probably rely on the same ones. The program itself needs no change.

@@ -106,6 +106,9 @@
     const char* name;
     std::function<void(Nc2Channel&)> setup;
     Texts records;
+    // Optional: reads fields of the records that their texts do not show. It runs only when the
+    // records sent are the expected ones, so it may use the result of find without a null check.
+    std::function<void(const Nc2Channel&)> check = nullptr;
 };
 
 const Point6 x10{10, 0, 0};
@@ -214,7 +217,10 @@
      {"ipol 1,1,1,0,0,0", "line"}},
     {"feed equal to the largest double is no rapid move",
      [](Nc2Channel& n) { run(n, cmds(lineTo(x10, {DBL_MAX, 0.0}))); },
-     {"ipol 0,1,1,0,0,0", "line"}},
+     {"ipol 0,1,1,0,0,0", "line"},
+     // The feed goes out unaltered as the speed; the first value of the rules is what differs from
+     // the rapid move above.
+     [](const Nc2Channel& n) { EXPECT_EQ(f64At(*n.find("line"), 56), DBL_MAX); }},
     {"every slot in its place",
      [](Nc2Channel& n) {
          descAdd(*n.ch, 3, 0, 2);
@@ -232,12 +238,22 @@
       "sync"}},
     {"a second command of a kind replaces the first",
      [](Nc2Channel& n) {
-         // One wait and one line remain of two each. The texts carry neither the time nor the end
-         // point, so this case checks the number of records only.
-         run(n, cmds(std::make_unique<NCmdWait>(1.0, block(0), p1), std::make_unique<NCmdWait>(2.0, block(0), p1),
+         // One command remains of the two of each kind. The texts show the number of records; the
+         // check shows for H, T and the line that the later command is the one sent.
+         const BlockContext b = block(0);
+         run(n, cmds(std::make_unique<NCmdWait>(1.0, b, p1), std::make_unique<NCmdWait>(2.0, b, p1),
+                     std::make_unique<NCmdHst>('h', 1, 0, b, p1), std::make_unique<NCmdHst>('h', 2, 1, b, p1),
+                     std::make_unique<NCmdHst>('t', 4, 0, b, p1), std::make_unique<NCmdHst>('t', 5, 4, b, p1),
                      lineTo(x10), lineTo({0, 20, 0})));
      },
-     {"ipol 0,1,1,0,0,0", "line", "stop", "wait"}},
+     {"H", "T", "ipol 0,1,1,0,0,0", "line", "stop", "wait"},
+     [](const Nc2Channel& n) {
+         EXPECT_EQ(u32At(*n.find("H"), 24), 2u);
+         EXPECT_EQ(u32At(*n.find("T"), 24), 5u);
+         const ChannelNc2::Record& line = *n.find("line");
+         EXPECT_EQ(f64At(line, 32), 0.0);
+         EXPECT_EQ(f64At(line, 40), 20.0);
+     }},
     {"a tool command makes no record",
      [](Nc2Channel& n) { run(n, cmds(std::make_unique<NCmdTool>(5, block(0), p1))); },
      {}},
@@ -249,7 +265,14 @@
      {"ipol 0,1,1,0,0,0", "line"}},
     {"a helix without sweep but with height is a line",
      [](Nc2Channel& n) { run(n, cmds(helix({5, 0, 0}, {0, 0, 0}, {0, 0, 1}, 0.0, 10.0))); },
-     {"ipol 0,1,1,0,0,0", "line"}},
+     {"ipol 0,1,1,0,0,0", "line"},
+     [](const Nc2Channel& n) {
+         // The line stays at the start's distance from the axis and rises by the height.
+         const ChannelNc2::Record& line = *n.find("line");
+         EXPECT_NEAR(f64At(line, 32), 5.0, 1e-12);
+         EXPECT_NEAR(f64At(line, 40), 0.0, 1e-12);
+         EXPECT_NEAR(f64At(line, 48), 10.0, 1e-12);
+     }},
     {"circle",
      [](Nc2Channel& n) { run(n, cmds(helix({5, 0, 0}, {0, 0, 0}, {0, 0, 1}, 1.0, 0.0))); },
      {"ipol 0,0,1,0,0,0", "circle"}},
@@ -297,7 +320,11 @@
         // would change the records of the next case.
         Nc2Channel n;
         c.setup(n);
-        EXPECT_EQ(n.texts(), c.records);
+        const Texts sent = n.texts();
+        EXPECT_EQ(sent, c.records);
+        // After a mismatch the record that the check reads may be missing.
+        if (c.check && sent == c.records)
+            c.check(n);
     }
 }
 
